On the minute page, the Left and Right arrows move the cross-hair only by single steps, and holding Ctrl makes them do nothing. With several trading days side by side, reaching another day from the keyboard takes a long run of key presses. Ctrl+Left should go to the start of the day under the cursor, or to the start of the previous day when the cursor is already there. Ctrl+Right should go to the start of the next day, or to the newest point when no later day follows. Ctrl should also win when Shift is held. Plain arrows and Shift alone stay as they are.

On the minute page, the arrow branch of FormKeyDown calls MinuteCursorKey only when neither Ctrl nor Shift is held, so Ctrl+Left and Ctrl+Right are silently ignored. MinuteCursorKey itself calls NextPoint or PrevPoint until the x position differs from the old one, which means one press moves the cross-hair to the next distinct pixel position. The view shows from one to ten trading days, so crossing a day this way takes as many presses as that day has distinct positions. Ctrl is free on this page, and a jump by day is the natural coarse step.

I want Ctrl+Left to behave like a word jump in a text editor. It first goes to the start of the day the cursor is in, and from there to the start of the day before. Ctrl+Right goes to the start of the next day, and when no later day follows it goes to the last point of the last day that has points. With a single day on show, the two keys therefore reach its start and its newest point once the cursor is inside the day.

The search compares pixel positions instead of asking the model for its cursor day and point. Several points can share one pixel column, as the comment in MinuteCursorKey says, so after a jump the point found for that x need not be the one with index 0. A test such as "is the point index 0" could then fail at a day's start and leave Ctrl+Left on the same spot. Comparing the x of each day's first point with MouseX avoids this, because a strict comparison always excludes the column the cursor is already in. It also does not depend on the model's cursor being up to date, which may not hold after the number of days has changed.

Take three days whose first points lie at x 60, 260 and 460, with the last point of the third day at 600 and MouseX at 300. Today Ctrl+Left and Ctrl+Right both leave MouseX at 300. With JumpDay, Ctrl+Left gives 260, a second press gives 60, and a third press stays at 60. Starting again from 300, Ctrl+Right gives 460, then 600, and then stays at 600.

MouseX starts at -1 before the mouse has entered the view. In that state both keys go to the start of the first day that has points: Ctrl+Right because that day starts to the right of -1, and Ctrl+Left because the first such day is its fallback. If the pointer rests in the empty part to the right of the newest point, Ctrl+Right brings the cursor back to that point, which is reasonable because there is nothing further to show.

A day can have no points, probably while a past day still waits for its data. Reading the first element of its point array would be meaningless, so JumpDay skips such days in both directions. If no day has a point, or there are no days at all, it returns false and the key changes nothing, so the cross-hair is not switched on over an empty chart.

Finding the target is only half of the work, because the cross-hair has to appear there. The second half of MinuteCursorKey already does this: it switches the cross-hair on, stores the new mouse position, looks the point up by x and calls TrackTrendCursor. The start of the method also corrects a MouseY outside the first day's price pane. Calling MinuteCursorKey after setting MouseX is not an option here, because it would step one position past the start of the day. I therefore move the correction of y and the display into PlaceMinuteCursor, which both kinds of key use.

For plain arrows this keeps the behaviour. The correction of y now happens after the stepping loop instead of before it, but the loop works only on px and the model's cursor and does not read y. The state that is written and the calls that follow keep their order. The helpers can be file-local functions because the members they need are public in TRendForm, so the class declaration stays as it is.

JumpDay also calls SetCursor with the day, the point and the new x. The time label takes its date from the model's cursor day, so that day has to match the target. The next plain arrow starts from the stored MouseX. With Ctrl and Shift held together Ctrl wins, which is the order the tick page uses, and Shift alone still does nothing.

A test should lay out at least two days and read the expected positions from each day's points. It should check both directions, the second Ctrl+Left from a day's start, and the stop at either end. It should also check that CrossHairOn is set after a jump and that Shift alone leaves MouseX unchanged. Whether the surrounding page handles Ctrl with an arrow before the chart receives it still has to be checked.

@@ -28,6 +28,30 @@
   return m && IsNonTradingDay(&date, m->m_info.calendarKey) != 0;
 }
 
+// Moves the cursor and *x by a day: rightwards to the start of the next day, or to the newest point
+// when no later day follows; leftwards to the start of the day under *x, or of the day before when
+// *x is already there. Days without points are skipped; false when no day has any.
+bool JumpDay(CMultiTrend &trend, int *x, bool right) {
+  int day = -1, point = 0;
+  for (int d = 0; d < trend.DayCount(); ++d) {
+    const int count = trend.Day(d)->GetPointCount();
+    if (count <= 0) continue;
+    // Pixels are compared and not point indices, since several points can share one column.
+    const int start = trend.Day(d)->GetPoints()[0].x;
+    if (right) {
+      day = d;
+      point = start > *x ? 0 : count - 1;
+      if (start > *x) break;
+    } else if (day < 0 || start < *x) {
+      day = d;
+    }
+  }
+  if (day < 0) return false;
+  *x = trend.Day(day)->GetPoints()[point].x;
+  trend.SetCursor(day, point, *x);
+  return true;
+}
+
 void SetLabel(TLabel *label, const char *text, int top, COLORREF color) {
   // A missing label is skipped. Show at the end brings back a row that was hidden for the other
   // layout.
@@ -36,6 +60,27 @@
   label->SetTop(top);
   label->Font()->SetColor(TColor(color));
   label->Show();
+}
+
+// Shows the minute page's cross-hair at x. The pointer is not warped: the key moves the view's own
+// mouse position and the cross-hair follows it as after a mouse move. Needs at least one day.
+void PlaceMinuteCursor(TRendForm &view, int x) {
+  const _TickData &first = *view.Trend.Day(0);
+  const int top = first.pricePane.top + 2 * kRendCaptionHeight;
+  int y = view.MouseY;
+  // A mouse position outside the first day's price pane is moved to its middle, below the
+  // captions. With captions ending at 40 and a bottom of 240, y becomes 141.
+  if (!(y >= top && y < first.pricePane.bottom)) y = (top + first.pricePane.bottom) / 2 + 1;
+  if (!view.CrossHairOn) view.CrossX = view.CrossY = 0;
+  view.CrossHairOn = true;
+  view.MouseX = x;
+  view.MouseY = y;
+  bool history = false;
+  // Looks the point up again by its x, as a mouse move does, which also tells whether it belongs
+  // to a past day.
+  const TRENDPOINT *point = view.Trend.FindPointAtX(x, &history);
+  view.TrackTrendCursor(x, y, point, history);
+  view.DrawOverlayButton(nullptr);
 }
 
 }  // namespace
@@ -98,8 +143,12 @@
           key == VK_LEFT ? TickHalfPageBack() : TickHalfPageForward();
         else
           TickCursorKey(key == VK_RIGHT);
-      } else if (!shift.Contains(ssCtrl) && !shift.Contains(ssShift)) {
-        // With Ctrl or Shift held, the arrows do nothing on the minute page.
+      } else if (shift.Contains(ssCtrl)) {
+        // Ctrl moves by a day and, as on the tick page, wins over Shift.
+        int x = MouseX;
+        if (JumpDay(Trend, &x, key == VK_RIGHT)) PlaceMinuteCursor(*this, x);
+      } else if (!shift.Contains(ssShift)) {
+        // With Shift alone held, the arrows do nothing on the minute page.
         MinuteCursorKey(key == VK_RIGHT);
       }
       break;
@@ -255,12 +304,7 @@
 
 void TRendForm::MinuteCursorKey(bool right) {
   if (Trend.DayCount() == 0) return;
-  const _TickData &first = *Trend.Day(0);
-  int x = MouseX, y = MouseY;
-  // A mouse position outside the first day's price pane is moved to its middle, below the
-  // captions. With captions ending at 40 and a bottom of 240, y becomes 141.
-  if (!(y >= first.pricePane.top + 2 * kRendCaptionHeight && y < first.pricePane.bottom))
-    y = (first.pricePane.top + 2 * kRendCaptionHeight + first.pricePane.bottom) / 2 + 1;
+  const int x = MouseX;
   int px = x;
   // Several points can share one pixel column, so it steps on until x really changes; otherwise a
   // key press could seem to do nothing. The guard bounds the loop.
@@ -274,18 +318,7 @@
                              : (Trend.CursorDay() == 0 && Trend.CursorPoint() == 0);
     if (atEnd) break;
   }
-  if (!CrossHairOn) CrossX = CrossY = 0;
-  CrossHairOn = true;
-  // The pointer is not warped: the key moves the view's own mouse position
-  // and the cross-hair follows it as after a mouse move.
-  MouseX = px;
-  MouseY = y;
-  bool history = false;
-  // Looks the point up again by its x, as a mouse move does, which also tells whether it belongs
-  // to a past day.
-  const TRENDPOINT *point = Trend.FindPointAtX(px, &history);
-  TrackTrendCursor(px, y, point, history);
-  DrawOverlayButton(nullptr);
+  PlaceMinuteCursor(*this, px);
 }
 
 // Up shows fewer days and Down more, up to ten. A single past day is different: Up moves it to the
